The main window's editor tests press only Ok on a single-row list. Nothing checks that Cancel in the crop, trim and watermark editors leaves the row's record untouched, or that Ok changes the selected row and not its neighbour. The trim window is kept between openings, so one row's start mark could leak into the next row unnoticed. The watermark editor is also never reopened on values it stored. Please cover these cases, including dismissing an editor without answering it. Keep every check the conversion test makes today, and avoid repeating its editing steps.

The conversion test edits the row three times, and each time it ends with a click on `btnOk`. It then looks at the record of the same row. That proves that Ok writes something, but it says nothing about the opposite case. If Cancel stored the values as well, or if a control wrote into the record as soon as it changed, these lines would still pass.

The second gap comes from the fixture. `ShowWithTheClip` adds exactly one file and insists on a row count of 1, and `Record()` is fixed to `topLevelItem(0)`. With a single row, an editor that works on the first row cannot be told apart from one that works on the selected row. For a user with several files in the list, that difference decides which file gets cropped.

The trim window deserves special attention. The first test already requires that the second opening gives the same `TfrmTrim` object, so its `TrimStart` member outlives a showing. The window's own description says that each showing starts from the marks stored in the record. No present check looks at that, although a kept window is exactly where a stale mark could survive.

The new cases need the same gestures as the conversion test: ten preview pixels off the top, two marks taken during playback, and a text with a picture and a brightness. I do not want three copies of those sequences with slightly different waits. I move each one into a fixture method, `CropTheTop`, `TrimWhilePlaying` and `AddWaterMark`, and the conversion test calls them with the Ok button.

The button is the only thing that varies, so the methods take it as a pointer to member, for example `&TfrmCrop::btnCancel`. A bool such as `accept` would also work, but a call reading `CropTheTop(false)` tells the reader little. A pointer to the button itself cannot be passed either, because the crop and watermark windows are made anew at every opening and do not exist yet when the test makes the call.

Each method also checks that the window is gone after the click. `RunEditor` probably dismisses an editor that is still open when the steps end, so without this check a Cancel button that does nothing would look like a working one. The check runs inside the steps, where the dialog is still in its modal loop and the object is alive.

The conversion test must not lose anything. The `isEnabled` check on `spedUp`, both position waits, the saving of the bitmap and the wait for `PreviewTextX` to reach 320 all move into the methods with the same limits. The comparisons of the record stay in the test. I add `EditCropTop` against 10 and `WaterMarkText` against "MMMM", since the record keeps the margin as typed beside the one in source pixels.

For the list, `ShowWithClips` takes file names and copies the grey clip once for each of them, and `ShowWithTheClip` becomes the one-name case. Distinct names matter because the window leaves out paths that are already listed. `Record` gains a row argument that defaults to 0, so the present calls keep their meaning. `SelectRow` clears the selection, makes the row current and confirms through `SelectedRecord` that the window agrees.

Take two rows, with the second one selected and cropped by 10 preview pixels. The present `Record()` can only read the first row, and the present fixture cannot build the list at all. With the new lines, `Record(1).CropTop` has to be 18, while `CheckUnedited(0)` requires 0 for `CropTop` and `EditCropTop` of the first row. An editor that took the first row by mistake fails both checks.

Now take a start mark at 1,040,000 microseconds on the second row. The first row's `StartTime` is 0, so opening the trim window on it must show a `TrimStart` of 0. Going back to the second row must show 1,040,000 again. A window that kept its old member would fail at the first of these two openings. The same check follows Cancel, where the abandoned mark must not reappear.

`CheckUnedited` compares against a default-constructed `TlvFilesRecord` instead of literals. The file list fills only the index, the names, the duration and the zoom when it adds a row, so every field compared here should still have its initial value. I restrict it to the fields that the three gestures influence. The "Trimmed Length" column is compared separately with the text it had before, because I do not want to fix its format in this test.

The first test opens all three editors and never answers them with Ok, so it is the natural place for the dismissal case. One `CheckUnedited(0)` at its end covers closing without an answer. The Cancel case stays a test of its own, because there the controls are changed before the window closes.

For reopening, the watermark editor is the one to pin down, since the record keeps the slider positions for precisely that purpose. After the first Ok, a new window has to show "MMMM", both sliders at 50, the picture's path and a brightness of 320. Pressing Ok again must then leave the text at 320 and 240. I wait for the preview position before that second click, because the pixel position probably depends on a picture having been processed.

I leave two things unasserted on purpose. I do not claim what the crop fields show on reopening, because the record's description does not settle it. For the trim window I check only the start mark, since the end mark of an untrimmed row could reasonably be either 0 or the file's length. The added playback makes the run somewhat longer, but the waits end as soon as their condition holds.

@@ -43,7 +43,7 @@
 }
 
 // The main window over the shipped catalogue with the MOV profile (code
-// 300) and one row of the grey clip, selected.
+// 300) and rows of the grey clip: one, selected, or several to select from.
 struct TEditorsWindow : TMainWindowFixture
 {
     TEditorsWindow()
@@ -68,16 +68,35 @@
 
     QString Out() const { return Folder.FilePath("out"); }
     TfrmMain& W() const { return *Window; }
-    TlvFilesRecord& Record() const { return *TFileListItem::RecordOf(W().lvFiles->topLevelItem(0)); }
-
-    bool ShowWithTheClip()
+    QString Mark() const { return QDir(Folder.Path()).filePath("mark.bmp"); }
+    TlvFilesRecord& Record(int row = 0) const
+    {
+        return *TFileListItem::RecordOf(W().lvFiles->topLevelItem(row));
+    }
+    QString TrimmedLength(int row) const { return W().lvFiles->topLevelItem(row)->text(TrimmedLengthColumn); }
+
+    bool ShowWithTheClip() { return ShowWithClips({"grey.mp4"}); }
+
+    // One row for each name, every file a copy of the grey clip.
+    bool ShowWithClips(const QStringList& names)
     {
         if (!Show())
             return false;
-        const QString source = QDir(Folder.Path()).filePath("grey.mp4");
-        QFile::copy(GreyClip(), source);
-        W().AddSourceFiles({source});
-        return W().lvFiles->topLevelItemCount() == 1;
+        QStringList sources;
+        for (const QString& name : names) {
+            sources << QDir(Folder.Path()).filePath(name);
+            if (!QFile::copy(GreyClip(), sources.last()))
+                return false;
+        }
+        W().AddSourceFiles(sources);
+        return W().lvFiles->topLevelItemCount() == names.size();
+    }
+
+    void SelectRow(int row)
+    {
+        W().lvFiles->clearSelection();
+        W().lvFiles->setCurrentItem(W().lvFiles->topLevelItem(row));
+        QVERIFY(W().SelectedRecord() == &Record(row));
     }
 
     // Opens the Edit menu (which enables its items) and triggers `command`;
@@ -110,6 +129,85 @@
         QVERIFY(ran);
     }
 
+    // The three edits below work on the selected row and end with a click on
+    // `button`, the editor's Ok or Cancel, which has to close the window.
+
+    // Cuts 10 preview pixels, 18 source pixels, off the top.
+    void CropTheTop(QPushButton* TfrmCrop::*button)
+    {
+        RunEditor<TfrmCrop>(W().Crop1, [this] { return W().CropWindow(); }, [&] {
+            TfrmCrop* crop = W().CropWindow();
+            QCOMPARE(crop->lblSourceName->text(), W().SelectedRecord()->FileName);
+            QVERIFY(crop->spedUp->isEnabled());
+            crop->spedUp->setValue(10);
+            QTest::mouseClick(crop->*button, Qt::LeftButton);
+            QVERIFY(!crop->isVisible());
+        });
+    }
+
+    // Takes the start after 1 second and the end after 2.8 seconds of playing.
+    void TrimWhilePlaying(QPushButton* TfrmTrim::*button)
+    {
+        RunEditor<TfrmTrim>(W().Trim1, [this] { return W().TrimWindow(); }, [&] {
+            TfrmTrim* trim = W().TrimWindow();
+            QVERIFY(QTest::qWaitFor([&] { return trim->FFPlayer.Position() > 1000000; }, 8000));
+            QTest::mouseClick(trim->btnOk1, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([&] { return trim->FFPlayer.Position() > 2800000; }, 8000));
+            QTest::mouseClick(trim->btnOk2, Qt::LeftButton);
+            QVERIFY(trim->TrimStart >= 1000000);
+            QVERIFY(trim->TrimEnd > trim->TrimStart);
+            QTest::mouseClick(trim->*button, Qt::LeftButton);
+            QVERIFY(!trim->isVisible());
+        });
+    }
+
+    // A text in the middle, a red picture at the top-left corner and more
+    // brightness.
+    void AddWaterMark(QPushButton* TfrmWaterMark::*button)
+    {
+        QImage red(40, 40, QImage::Format_RGB888);
+        red.fill(Qt::red);
+        QVERIFY(red.save(Mark(), "BMP"));
+        RunEditor<TfrmWaterMark>(W().WaterMark1, [this] { return W().WaterMarkWindow(); }, [&] {
+            TfrmWaterMark* editor = W().WaterMarkWindow();
+            editor->edtFont->setText("MMMM");
+            editor->suiFontSizeCmb->setCurrentIndex(editor->suiFontSizeCmb->findText("40"));
+            editor->trcTextHoriz->setValue(50);
+            editor->trcTextVert->setValue(50);
+            editor->edtAddImage->setText(Mark());
+            editor->trcImageAlpha->setValue(255);
+            editor->spedtBrightness->setValue(320);
+            QVERIFY(QTest::qWaitFor([&] { return editor->PreviewTextX.load() == 320; }, 5000));
+            QTest::mouseClick(editor->*button, Qt::LeftButton);
+            QVERIFY(!editor->isVisible());
+        });
+    }
+
+    // Opens the trim window on the selected row and dismisses it again.
+    void CheckTrimOpensAt(qint64 start)
+    {
+        RunEditor<TfrmTrim>(W().Trim1, [this] { return W().TrimWindow(); }, [&] {
+            QCOMPARE(W().TrimWindow()->TrimStart, start);
+        });
+    }
+
+    // What the three edits would change is as in a row just added.
+    void CheckUnedited(int row) const
+    {
+        const TlvFilesRecord fresh{};
+        const TlvFilesRecord& record = Record(row);
+        QCOMPARE(record.CropTop, fresh.CropTop);
+        QCOMPARE(record.EditCropTop, fresh.EditCropTop);
+        QCOMPARE(record.StartTime, fresh.StartTime);
+        QCOMPARE(record.TrimDuration, fresh.TrimDuration);
+        QCOMPARE(record.WaterMarkText, fresh.WaterMarkText);
+        QCOMPARE(record.TextX, fresh.TextX);
+        QCOMPARE(record.TextY, fresh.TextY);
+        QCOMPARE(record.WaterMarkImage, fresh.WaterMarkImage);
+        QCOMPARE(record.ImageAlpha, fresh.ImageAlpha);
+        QCOMPARE(record.Brightness, fresh.Brightness);
+    }
+
     TRecordingShell Shell;
 };
 
@@ -153,6 +251,50 @@
         TfrmTrim* trim = w.TrimWindow();
         f.RunEditor<TfrmTrim>(w.popTrim, [&] { return w.TrimWindow(); }, [] {});
         QCOMPARE(w.TrimWindow(), trim);
+        // Every window above was dismissed without Ok.
+        f.CheckUnedited(0);
+    }
+
+    // Cancel drops what was set in each editor; the trim window, which is
+    // kept, does not bring the dropped start back.
+    void cancelLeavesTheRowAsItWas()
+    {
+        TEditorsWindow f;
+        QVERIFY(f.ShowWithTheClip());
+        const QString length = f.TrimmedLength(0);
+
+        f.CropTheTop(&TfrmCrop::btnCancel);
+        f.TrimWhilePlaying(&TfrmTrim::btnCancel);
+        f.AddWaterMark(&TfrmWaterMark::btnCancel);
+        f.CheckUnedited(0);
+        QCOMPARE(f.TrimmedLength(0), length);
+        f.CheckTrimOpensAt(0);
+    }
+
+    // A new watermark window shows what the last one stored, and its Ok
+    // stores the same again.
+    void theWaterMarkEditorReopensOnTheStoredValues()
+    {
+        TEditorsWindow f;
+        QVERIFY(f.ShowWithTheClip());
+        TfrmMain& w = f.W();
+        f.AddWaterMark(&TfrmWaterMark::btnOk);
+
+        f.RunEditor<TfrmWaterMark>(w.WaterMark1, [&] { return w.WaterMarkWindow(); }, [&] {
+            TfrmWaterMark* editor = w.WaterMarkWindow();
+            QCOMPARE(editor->edtFont->text(), QString("MMMM"));
+            QCOMPARE(editor->trcTextHoriz->value(), 50);
+            QCOMPARE(editor->trcTextVert->value(), 50);
+            QCOMPARE(editor->edtAddImage->text(), f.Mark());
+            QCOMPARE(editor->spedtBrightness->value(), 320);
+            QVERIFY(QTest::qWaitFor([&] { return editor->PreviewTextX.load() == 320; }, 5000));
+            QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+        });
+        QCOMPARE(f.Record().WaterMarkText, QString("MMMM"));
+        QCOMPARE(f.Record().TextX, 320);
+        QCOMPARE(f.Record().TextY, 240);
+        QCOMPARE(f.Record().WaterMarkImage, f.Mark());
+        QCOMPARE(f.Record().Brightness, 320);
     }
 
     // Crop, trim and watermark one file in their editors while it plays, then
@@ -167,46 +309,21 @@
         w.cmbVideoSize->setCurrentIndex(w.cmbVideoSize->findText("as source"));
         emit w.cmbVideoSize->activated(w.cmbVideoSize->currentIndex());
 
-        f.RunEditor<TfrmCrop>(w.Crop1, [&] { return w.CropWindow(); }, [&] {
-            TfrmCrop* crop = w.CropWindow();
-            QVERIFY(crop->spedUp->isEnabled());
-            crop->spedUp->setValue(10); // preview pixels: 18 source pixels
-            QTest::mouseClick(crop->btnOk, Qt::LeftButton);
-        });
+        f.CropTheTop(&TfrmCrop::btnOk);
         QCOMPARE(f.Record().CropTop, 18);
-
-        f.RunEditor<TfrmTrim>(w.Trim1, [&] { return w.TrimWindow(); }, [&] {
-            TfrmTrim* trim = w.TrimWindow();
-            QVERIFY(QTest::qWaitFor([&] { return trim->FFPlayer.Position() > 1000000; }, 8000));
-            QTest::mouseClick(trim->btnOk1, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return trim->FFPlayer.Position() > 2800000; }, 8000));
-            QTest::mouseClick(trim->btnOk2, Qt::LeftButton);
-            QTest::mouseClick(trim->btnOk, Qt::LeftButton);
-        });
+        QCOMPARE(f.Record().EditCropTop, 10);
+
+        f.TrimWhilePlaying(&TfrmTrim::btnOk);
         const TlvFilesRecord& record = f.Record();
         QVERIFY(record.StartTime >= 1000000);
         QVERIFY(record.TrimDuration >= 1000000 && record.TrimDuration < 3000000);
 
-        const QString mark = QDir(f.Folder.Path()).filePath("mark.bmp");
-        QImage red(40, 40, QImage::Format_RGB888);
-        red.fill(Qt::red);
-        QVERIFY(red.save(mark, "BMP"));
-        f.RunEditor<TfrmWaterMark>(w.WaterMark1, [&] { return w.WaterMarkWindow(); }, [&] {
-            TfrmWaterMark* editor = w.WaterMarkWindow();
-            editor->edtFont->setText("MMMM");
-            editor->suiFontSizeCmb->setCurrentIndex(editor->suiFontSizeCmb->findText("40"));
-            editor->trcTextHoriz->setValue(50);
-            editor->trcTextVert->setValue(50);
-            editor->edtAddImage->setText(mark);
-            editor->trcImageAlpha->setValue(255);
-            editor->spedtBrightness->setValue(320);
-            QVERIFY(QTest::qWaitFor([&] { return editor->PreviewTextX.load() == 320; }, 5000));
-            QTest::mouseClick(editor->btnOk, Qt::LeftButton);
-        });
+        f.AddWaterMark(&TfrmWaterMark::btnOk);
+        QCOMPARE(record.WaterMarkText, QString("MMMM"));
         QCOMPARE(record.TextX, 320);
         QCOMPARE(record.TextY, 240);
         QCOMPARE(record.Brightness, 320);
-        QCOMPARE(record.WaterMarkImage, mark);
+        QCOMPARE(record.WaterMarkImage, f.Mark());
 
         QTest::mouseClick(w.btnStart, Qt::LeftButton); // returns when the run has ended
         QVERIFY(f.Dialogs.Boxes.empty());
@@ -252,6 +369,34 @@
         QVERIFY2(dark > 100, qPrintable(QString::number(dark)));
         QCOMPARE(darkElsewhere, 0);
     }
+
+    // With two rows in the list Ok changes the selected one alone, and the
+    // kept trim window starts from the mark of the row it is opened on.
+    void theEditorsChangeOnlyTheSelectedRow()
+    {
+        TEditorsWindow f;
+        QVERIFY(f.ShowWithClips({"grey.mp4", "next.mp4"}));
+        const QString firstLength = f.TrimmedLength(0);
+        const QString secondLength = f.TrimmedLength(1);
+
+        f.SelectRow(1);
+        f.CropTheTop(&TfrmCrop::btnOk);
+        f.TrimWhilePlaying(&TfrmTrim::btnOk);
+        f.AddWaterMark(&TfrmWaterMark::btnOk);
+        const TlvFilesRecord& edited = f.Record(1);
+        QCOMPARE(edited.CropTop, 18);
+        QVERIFY(edited.StartTime >= 1000000);
+        QCOMPARE(edited.WaterMarkText, QString("MMMM"));
+        QCOMPARE(edited.Brightness, 320);
+        QVERIFY(f.TrimmedLength(1) != secondLength);
+        f.CheckUnedited(0);
+        QCOMPARE(f.TrimmedLength(0), firstLength);
+
+        f.SelectRow(0);
+        f.CheckTrimOpensAt(0);
+        f.SelectRow(1);
+        f.CheckTrimOpensAt(edited.StartTime);
+    }
 };
 
 QTEST_MAIN(TestMainWindowEditors)
